The build settings tests try too few shapes of bad input. A test device id is refused for being too short, but none is tried that is one digit too long. The only bad link has a file scheme, and the only wrong format is 2. No test writes a settings file that is valid JSON but lacks a key and then loads it from disk. Please cover these cases, along with wrong JSON types for strings, placements and a section, and several forms of text that is not JSON. A loosened check should not slip through. The loader's behaviour stays as it is.

The table in the broken-document test damages one part of the project's settings at a time and states the error text it expects. The cases are well chosen as first examples, but several rules are tried from one side only. A check can be wrong in a way that still refuses the one example it meets, and then the table stays green while a bad file gets through.

The device id shows this most clearly. The table has one id with 16 digits and one with 32 characters that ends in G, and both expect "ads.testDeviceId: expected 32 hexadecimal digits". Suppose the length check were weakened so that it refused only ids shorter than 32. The 16-digit id would still be refused for its length and the other one for its G, so neither case would notice.

An id of 33 hexadecimal digits closes that side. The value is "0123456789ABCDEF" twice, followed by a single 0. Today no case in the table holds such a value, so the outcome for it is untested. With the new case the expected text is the same "expected 32 hexadecimal digits" message, and a check that refused only ids shorter than 32 no longer satisfies all three ids.

The format number has the same shape of gap. The table sets it to 2 and expects "format: expected 1". A comparison that refused only newer formats would pass that case, yet it would accept 0. I add 0 with the same expected message, so that the pair surrounds the one accepted number.

The link case uses a file address. A check that rejected that scheme by name, instead of asking for http or https, would satisfy it. I add a value with no scheme at all, "store/page". The message for this key says that an http or https address is expected, and the value is plainly neither, so the same text is the right expectation.

The remaining additions to the table concern JSON types. A number in place of ads.video.gameId is already refused as not being a non-empty string, and I add a boolean for the same key and an array for ads.primary.bannerId. For placements, the existing case is an empty array, so I add a bare string. For the links section, the existing case is a string, so I add an empty array, which is a container but still not an object.

I keep these cases to keys whose message the table already states. It is tempting to damage more sections or to use null, but null could reasonably count either as a missing key or as a wrong type, and nothing in the table settles which. A test that guesses at wording would be worse than no test. For the same reason I leave out lowercase hexadecimal digits, because the table does not say whether they are accepted.

The second gap is about the route the data takes. The opening comment says that the first test loads the shipped file to prove it is accepted, and that the last one covers failures that come before there is a document to check. The tests between them work on a document in memory. So nothing covers a file that parses properly and is then refused for its contents, although that is the likeliest mistake when someone changes the settings by hand.

That route matters because the file name has to travel from loadBuildSettings into the error text. The in-memory cases pass "settings.json" themselves, so they say nothing about the name the loader supplies. If the loader handed on a fixed label, every table case would still pass. The new test therefore takes share.body out of the project's document, writes the result to written.json and expects "written.json: share.body: missing". It matches only the end of the path, since the directory depends on the machine.

Before that, the same test writes the undamaged document and expects no error. Without this step, a fault in the way the test writes its file could be mistaken for the loader's refusal. With it, the two calls differ only in the missing key. I use dump() for the text because it produces valid JSON from the same document that the other tests use, and the order of the keys in an object should not matter to the settings.

For text that is not JSON, I choose a blank file, a plain "format = 1" line, single quotes around a key, and a key without a value. The last form is the project's document without its final character. That character is the closing brace of the top-level object, so this is the smallest possible truncation, and everything before it is sound. Each of these should give "written.json: not valid JSON".

Both new tests need to write a file, load it and look at the message, so I put that into one helper, loadErrorsOf, beside errorsOf. It follows the same convention: the error text if the file is refused, and an empty string if it is accepted. Exceptions of other types pass through to the test, which also matches errorsOf. Nesting a try block inside EXPECT_THROW for each text would work too, but it would bury five short inputs under repeated scaffolding.

The helper has one trap of its own. If the temporary directory is full, the write can stop early, and a truncated file would be refused as invalid JSON, which is exactly what one of the tests hopes to see. The helper therefore closes the stream and expects it to be good before loading. Its directory name contains the process id, as the existing last test does, but it has a different prefix, so the two never share a directory. It removes the directory after each call unless an unexpected exception leaves the function first, in which case a small directory remains under the temporary path.

Two comments need to change with this. The opening one says that only the first and last tests use loadBuildSettings, which stops being true, and the one above the table speaks of two device ids where there will be three. The expectations already in place stay as they are. Nothing outside the tests changes, so the settings format and the error texts remain as they are, and the new cases only pin down more of them.

@@ -13,9 +13,10 @@
 
 // Takes the project's real settings document, damages one part of it in memory and checks the text
 // that parseBuildSettings throws. Paths start at CONSTRUCTSIM_ROOT, or at the working directory
-// when that variable is unset, so the result depends on where the tests are started. The first and
-// last tests go through loadBuildSettings instead: the first to prove that the shipped file is
-// accepted, the last to cover failures that come before there is a document to check.
+// when that variable is unset, so the result depends on where the tests are started. The first test
+// and the last three go through loadBuildSettings instead: the first to prove that the shipped file
+// is accepted, the others to prove that a file on disk is checked like a document in memory and to
+// cover failures that come before there is a document to check.
 std::filesystem::path projectFile(const char* relative) {
     const char* root = std::getenv("CONSTRUCTSIM_ROOT");
     return std::filesystem::path(root ? root : ".") / relative;
@@ -37,6 +38,29 @@
         return e.what();
     }
     return "";
+}
+
+// Does the same for a file: writes the text to written.json, loads that file and gives the error
+// text, or an empty string when the file is accepted. The process id keeps test runs going on at
+// the same time out of each other's directory.
+std::string loadErrorsOf(const std::string& text) {
+    const auto dir = std::filesystem::temp_directory_path() / ("settings-written-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "written.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // A write that stops early leaves a truncated file, which would be refused for a reason that
+    // the test did not intend.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    std::string errors;
+    try {
+        platform::loadBuildSettings(file);
+    } catch (const platform::SettingsError& e) {
+        errors = e.what();
+    }
+    std::filesystem::remove_all(dir);
+    return errors;
 }
 
 TEST(BuildSettingsTest, TheProjectsSettingsLoad) {
@@ -58,19 +82,28 @@
         void (*edit)(nlohmann::json&);
         const char* error;
     };
-    // Keys are compared with case, so bannerID is unknown although bannerId exists. The two device
-    // ids fail for different reasons: the first has 16 digits instead of 32, the second has 32
-    // characters but ends in G.
+    // Keys are compared with case, so bannerID is unknown although bannerId exists. The three
+    // device ids fail for different reasons: the first has 33 digits, one too many, the second has
+    // 16 digits instead of 32, the third has 32 characters but ends in G. The two wrong formats lie
+    // on either side of the accepted one.
     const Case cases[] = {
         {"missing key", [](nlohmann::json& j) { j["share"].erase("body"); }, "settings.json: share.body: missing"},
         {"empty id", [](nlohmann::json& j) { j["ads"]["primary"]["bannerId"] = ""; },
          "settings.json: ads.primary.bannerId: expected a non-empty string"},
         {"number for a string", [](nlohmann::json& j) { j["ads"]["video"]["gameId"] = 12; },
          "settings.json: ads.video.gameId: expected a non-empty string"},
+        {"boolean for a string", [](nlohmann::json& j) { j["ads"]["video"]["gameId"] = true; },
+         "settings.json: ads.video.gameId: expected a non-empty string"},
+        {"array for a string", [](nlohmann::json& j) { j["ads"]["primary"]["bannerId"] = nlohmann::json::array({"x"}); },
+         "settings.json: ads.primary.bannerId: expected a non-empty string"},
         {"unknown key", [](nlohmann::json& j) { j["ads"]["primary"]["bannerID"] = "x"; },
          "settings.json: ads.primary.bannerID: unknown key"},
         {"link that is not a web address", [](nlohmann::json& j) { j["links"]["storePage"] = "file:///etc/passwd"; },
          "settings.json: links.storePage: expected an http or https address"},
+        {"link without a scheme", [](nlohmann::json& j) { j["links"]["storePage"] = "store/page"; },
+         "settings.json: links.storePage: expected an http or https address"},
+        {"long test device id", [](nlohmann::json& j) { j["ads"]["testDeviceId"] = "0123456789ABCDEF0123456789ABCDEF0"; },
+         "settings.json: ads.testDeviceId: expected 32 hexadecimal digits"},
         {"short test device id", [](nlohmann::json& j) { j["ads"]["testDeviceId"] = "0123456789ABCDEF"; },
          "settings.json: ads.testDeviceId: expected 32 hexadecimal digits"},
         {"test device id not hexadecimal", [](nlohmann::json& j) { j["ads"]["testDeviceId"] = "0123456789ABCDEF0123456789ABCDEG"; },
@@ -79,8 +112,12 @@
          "settings.json: ads.video.defaultPlacement: 'banner' is not one of ads.video.placements"},
         {"empty placements", [](nlohmann::json& j) { j["ads"]["video"]["placements"] = nlohmann::json::array(); },
          "settings.json: ads.video.placements: expected a non-empty array of strings"},
+        {"string for the placements", [](nlohmann::json& j) { j["ads"]["video"]["placements"] = "rewardedVideo"; },
+         "settings.json: ads.video.placements: expected a non-empty array of strings"},
         {"section not an object", [](nlohmann::json& j) { j["links"] = "https://example.com"; }, "settings.json: links: expected an object"},
+        {"array for a section", [](nlohmann::json& j) { j["links"] = nlohmann::json::array(); }, "settings.json: links: expected an object"},
         {"wrong format", [](nlohmann::json& j) { j["format"] = 2; }, "settings.json: format: expected 1"},
+        {"format zero", [](nlohmann::json& j) { j["format"] = 0; }, "settings.json: format: expected 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +139,40 @@
         FAIL() << "accepted";
     } catch (const platform::SettingsError& e) {
         EXPECT_EQ(e.errors().size(), 2u);
+    }
+}
+
+TEST(BuildSettingsTest, AWrittenFileIsCheckedLikeADocumentInMemory) {
+    nlohmann::json doc = projectSettings();
+    // The undamaged document has to pass first, so that the refusal below can come only from the
+    // key that is taken out and not from the way the file is written.
+    const std::string accepted = loadErrorsOf(doc.dump());
+    EXPECT_TRUE(accepted.empty()) << accepted;
+    doc["share"].erase("body");
+    const std::string refused = loadErrorsOf(doc.dump());
+    EXPECT_NE(refused.find("written.json: share.body: missing"), std::string::npos) << refused;
+}
+
+TEST(BuildSettingsTest, TextThatIsNotJsonIsRefusedWithTheFileNamed) {
+    // The last character is the closing brace of the whole document, so everything that is left is
+    // sound and only the end is missing.
+    std::string cut = projectSettings().dump();
+    cut.pop_back();
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"blank file", "\n"},
+        {"plain text", "format = 1\n"},
+        {"single quotes", "{ 'format': 1 }"},
+        {"key without a value", "{ \"format\": }"},
+        {"last brace missing", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string errors = loadErrorsOf(c.text);
+        EXPECT_NE(errors.find("written.json: not valid JSON"), std::string::npos) << errors;
     }
 }
 
